The timeline schedule tests mostly look at isolated moments. No case follows a timeline as the host does, from one wake to the next until no wake is left. The clock-change test covers spring and stops before the last entry. Autumn, when two entries can both read 02:00, is untested. Please cover these, and add table cases for two entries sharing a date midway, a time exactly on a later entry's date, and a reload date that equals the next entry's date or precedes the first entry. A wrong wake leaves a stale widget on screen, so this matters. Scheduling behaviour itself must not change.

The function under test, timelineSchedule, takes the entry dates, a reload policy and the current time, and returns entryIndex, renewNow and nextWake. The host depends on all three together: it asks for a new timeline before drawing if renewNow is set, and otherwise draws the entry and sleeps until nextWake. The tests compare those three values for single moments, with times written as minute offsets from a fixed UTC midnight. That is a sound base, but it leaves the sequence of moments mostly unchecked.

The sequence is what a user sees. If nextWake were equal to the current time, the host would spin; if it were too late, an entry would be skipped. A row of the table feeds in a time chosen by hand, so it never shows that the wake returned by one schedule is a good starting point for the next. The spring case does ask repeatedly, but it advances its clock by fixed amounts and does not use the returned wake.

I therefore want a second data-driven test that behaves like the host. It starts a ManualClock at the first reading, asks for the schedule, checks it, sets the clock to nextWake and asks again. Each row holds the expected readings in minutes and the entry index drawn at each reading. A flag says whether the walk ends in a renewal. ManualClock already has set and advance, so no new test double is needed.

Take four hourly entries at minutes 0, 60, 120 and 180, the at-end policy and a start at minute -30. The first entry shows at once, so its own date brings no wake, and the readings are -30, 60, 120 and 180 with entries 0, 1, 2 and 3. At minute 180 the last date is reached, so renewNow is true and there is no further wake. With the never policy the readings and entries are identical, but renewNow stays false at the end.

The after policy deserves two walks. With a reload date at minute 90 the readings are -30, 60 and 90, and the entries are 0, 1 and 1: the last wake changes nothing on screen and exists for the renewal alone. With a reload date at minute 500 the walk passes all four entries and then makes one more jump, from 180 to 500, still on entry 3. Together they show the renewal both cutting a timeline short and outliving its last entry.

The walk needs a bound, because a loop that runs until nextWake is empty would hang if the schedule ever returned the current time. I loop over the expected readings instead, and check that a wake exists at each reading but the last and is absent at the last. A wake that does not move forward then fails the comparison of clock.now() with the next expected minute. The has_value check comes before the dereference, so a missing wake fails cleanly too.

The hourly list is now needed by two data functions. Writing it twice would let the copies drift apart, so I move the four dates into a small helper beside minutes and keep the local name hourly in the existing table. The existing rows then read exactly as before and receive the same dates.

The table itself also lacks some coincidences. The equal-date rows use five entries that all share midnight, so the shared date is also the first and the last one. Putting the pair in the middle, at minutes 0, 60, 60 and 120, separates those roles. At minute 59 the schedule should give entry 0 with a wake at 60. At minute 60 it should give entry 2 with a wake at 120, and no renewal, because the last date is still ahead.

A row at exactly minute 60 on the hourly timeline belongs beside the one at minute 61. Both expect entry 1 and a wake at 120, but the exact minute also shows that the entry just reached is not offered as the next wake. Since a date counts as reached when the current time equals it, the expected values follow from the rule the tests already state, so nothing new is being decided here.

For the after policy, the neighbouring rows have the reload date either before or after the next entry. When both fall on minute 120 and the time is 61, the answer should be a single wake at 120 with entry 1 on show. A reload date can also precede the first entry. With a date at minute -10 and the time at -30, entry 0 is already drawn, and the wake should be -10, earlier than the wake at 60 that the at-end policy gives from the same start.

The autumn change is the gap that hides the most plausible mistake. When clocks go back in Berlin on 25 October 2026, 02:00 occurs twice, one real hour apart. In spring the local times still increase from entry to entry, so a comparison of wall-clock readings would put the entries in the right order. In autumn the same comparison would treat the two 02:00 entries as equal and draw the second an hour early.

Building those dates needs care. A QDateTime made from the date and 02:00 does not say which of the two instants is meant, and I would rather not depend on how Qt resolves it. I count real hours from local midnight with addSecs, so hours 2 and 3 are the first and second 02:00. The test first checks that both dates really read 02:00, since otherwise it would no longer exercise the repeated hour.

With the clock on the first 02:00, entry 1 is due and the wake is the second 02:00. After 3599 seconds the local time is 02:59:59 and entry 1 must still be on show. One second later the clock equals the second 02:00, entry 2 is due, and the wake moves on to 03:00. The spring test gains a similar ending: one more real hour brings its clock to the last date, where entry 3 is due together with the renewal.

I leave the production code alone, because the header's description already settles these results: the first entry shows on arrival, later ones from their dates, and the earlier of the next entry and the renewal sets the wake. An empty timeline with an after policy is a case I would not pin here, since that description does not clearly say whether a wake is wanted. The opening comment of the tests has to change as well, because it speaks of one table and one daylight saving change.

@@ -2,8 +2,9 @@
  * Checks timelineSchedule, which turns entry dates, a reload policy and the current time into the
  * entry to draw, whether to renew now, and when to wake next. A table of cases feeds one generic
  * check, with times written as minute offsets from a fixed UTC midnight, so the machine's clock
- * and time zone play no part. A separate case moves a manual clock across a daylight saving change
- * and asks for the schedule again.
+ * and time zone play no part. A second table moves a manual clock from wake to wake, as the host
+ * does, until no wake is left. Two separate cases move the clock across the daylight saving changes
+ * of spring and autumn and ask for the schedule again.
  */
 #include "platform/time/Clock.h"
 #include "platform/widgetkit/TimelineSchedule.h"
@@ -25,6 +26,12 @@
 QDateTime minutes(int offset)
 {
     return kMidnight.addSecs(qint64(offset) * 60);
+}
+
+// Four entries an hour apart, the first at midnight.
+QList<QDateTime> hourlyEntries()
+{
+    return {minutes(0), minutes(60), minutes(120), minutes(180)};
 }
 
 } // namespace
@@ -62,12 +69,22 @@
         QTest::newRow("five at one date, never, before it: wake at that date")
             << fiveAtMidnight << TimelineReloadPolicy::never() << minutes(-1) << qsizetype(0) << false
             << std::optional(kMidnight);
-        const QList<QDateTime> hourly = {minutes(0), minutes(60), minutes(120), minutes(180)};
+        const QList<QDateTime> paired = {minutes(0), minutes(60), minutes(60), minutes(120)};
+        QTest::newRow("two at one date midway, before them: wake at their date")
+            << paired << TimelineReloadPolicy::atEnd() << minutes(59) << qsizetype(0) << false
+            << std::optional(minutes(60));
+        QTest::newRow("two at one date midway, reached: the second of them, wake at the next date")
+            << paired << TimelineReloadPolicy::atEnd() << minutes(60) << qsizetype(2) << false
+            << std::optional(minutes(120));
+        const QList<QDateTime> hourly = hourlyEntries();
         // Entry 0 is already on show thirty minutes early, so its own date at minute 0 changes
         // nothing and the wake goes to entry 1 at minute 60.
         QTest::newRow("first entry in the future still shows at once")
             << hourly << TimelineReloadPolicy::atEnd() << minutes(-30) << qsizetype(0) << false
             << std::optional(minutes(60));
+        QTest::newRow("on a later entry's date: that entry, wake at the one after it")
+            << hourly << TimelineReloadPolicy::atEnd() << minutes(60) << qsizetype(1) << false
+            << std::optional(minutes(120));
         QTest::newRow("between entries: the one due, wake at the next")
             << hourly << TimelineReloadPolicy::atEnd() << minutes(61) << qsizetype(1) << false
             << std::optional(minutes(120));
@@ -86,6 +103,9 @@
         QTest::newRow("after, later than the next entry: the entry first")
             << hourly << TimelineReloadPolicy::after(minutes(500)) << minutes(61) << qsizetype(1) << false
             << std::optional(minutes(120));
+        QTest::newRow("after, at the next entry's date: one wake for both")
+            << hourly << TimelineReloadPolicy::after(minutes(120)) << minutes(61) << qsizetype(1) << false
+            << std::optional(minutes(120));
         QTest::newRow("after, last entry past: wake for the renewal")
             << hourly << TimelineReloadPolicy::after(minutes(500)) << minutes(200) << qsizetype(3) << false
             << std::optional(minutes(500));
@@ -94,6 +114,9 @@
         QTest::newRow("after, its date reached: renew now")
             << hourly << TimelineReloadPolicy::after(minutes(90)) << minutes(90) << qsizetype(1) << true
             << std::optional<QDateTime>();
+        QTest::newRow("after, sooner than the first entry: wake for the renewal")
+            << hourly << TimelineReloadPolicy::after(minutes(-10)) << minutes(-30) << qsizetype(0) << false
+            << std::optional(minutes(-10));
         QTest::newRow("empty timeline, at end: nothing to draw, nothing to wake for")
             << QList<QDateTime>{} << TimelineReloadPolicy::atEnd() << minutes(0) << qsizetype(-1) << false
             << std::optional<QDateTime>();
@@ -112,6 +135,52 @@
         QCOMPARE(schedule.entryIndex, entryIndex);
         QCOMPARE(schedule.renewNow, renewNow);
         QCOMPARE(schedule.nextWake, nextWake);
+    }
+
+    // The host draws, sleeps until nextWake and asks again. `readings` are the minutes at which it
+    // asks, starting with the first; `drawn` is the entry index at each. The last has no wake.
+    void wakeToWake_data()
+    {
+        QTest::addColumn<QList<QDateTime>>("dates");
+        QTest::addColumn<TimelineReloadPolicy>("policy");
+        QTest::addColumn<QList<int>>("readings");
+        QTest::addColumn<QList<qsizetype>>("drawn");
+        QTest::addColumn<bool>("renewed");
+
+        const QList<QDateTime> hourly = hourlyEntries();
+        QTest::newRow("at end: each entry in turn, renewal on the last date")
+            << hourly << TimelineReloadPolicy::atEnd() << QList<int>{-30, 60, 120, 180}
+            << QList<qsizetype>{0, 1, 2, 3} << true;
+        QTest::newRow("never: each entry in turn, then rest")
+            << hourly << TimelineReloadPolicy::never() << QList<int>{-30, 60, 120, 180}
+            << QList<qsizetype>{0, 1, 2, 3} << false;
+        QTest::newRow("after, between entries: the renewal cuts the timeline short")
+            << hourly << TimelineReloadPolicy::after(minutes(90)) << QList<int>{-30, 60, 90}
+            << QList<qsizetype>{0, 1, 1} << true;
+        QTest::newRow("after, past the last entry: one more wake for the renewal")
+            << hourly << TimelineReloadPolicy::after(minutes(500)) << QList<int>{-30, 60, 120, 180, 500}
+            << QList<qsizetype>{0, 1, 2, 3, 3} << true;
+    }
+
+    void wakeToWake()
+    {
+        QFETCH(QList<QDateTime>, dates);
+        QFETCH(TimelineReloadPolicy, policy);
+        QFETCH(QList<int>, readings);
+        QFETCH(QList<qsizetype>, drawn);
+        QFETCH(bool, renewed);
+
+        ManualClock clock(minutes(readings[0]));
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            const bool last = i == readings.size() - 1;
+            QCOMPARE(clock.now(), minutes(readings[i]));
+            const TimelineSchedule schedule = timelineSchedule(dates, policy, clock.now());
+            QCOMPARE(schedule.entryIndex, drawn[i]);
+            QCOMPARE(schedule.renewNow, last && renewed);
+            QCOMPARE(schedule.nextWake.has_value(), !last);
+            if (!last)
+                clock.set(*schedule.nextWake);
+        }
     }
 
     // Entries made at local wall-clock hours on the day the clocks go forward: each shows from its own
@@ -137,9 +206,41 @@
         schedule = timelineSchedule(dates, TimelineReloadPolicy::atEnd(), clock.now());
         QCOMPARE(schedule.entryIndex, 2);
         QCOMPARE(schedule.nextWake, std::optional(dates[3]));
+        // One real hour later the last entry is due, and the renewal with it.
+        clock.advance(3600 * 1000);
+        schedule = timelineSchedule(dates, TimelineReloadPolicy::atEnd(), clock.now());
+        QCOMPARE(schedule.entryIndex, 3);
+        QVERIFY(schedule.renewNow);
         // 01:00 to 03:00 looks like two hours on the wall clock but is one hour of real time.
         QCOMPARE(dates[2].toSecsSinceEpoch() - dates[1].toSecsSinceEpoch(), 3600);
     }
+
+    // On the day the clocks go back two entries read 02:00, one real hour apart: the second must not
+    // show while the first is due.
+    void daylightSavingEnds()
+    {
+        const QTimeZone berlin("Europe/Berlin");
+        QVERIFY(berlin.isValid());
+        const QDateTime dayStart(QDate(2026, 10, 25), QTime(0, 0), berlin); // 03:00 becomes 02:00
+        QList<QDateTime> dates;
+        // Real hours since midnight, because "02:00" alone does not say which of the two is meant.
+        for (int hour : {1, 2, 3, 4})
+            dates.append(dayStart.addSecs(hour * 3600));
+        QCOMPARE(dates[1].time(), QTime(2, 0));
+        QCOMPARE(dates[2].time(), QTime(2, 0));
+
+        ManualClock clock(dates[1]);
+        TimelineSchedule schedule = timelineSchedule(dates, TimelineReloadPolicy::atEnd(), clock.now());
+        QCOMPARE(schedule.entryIndex, 1);
+        QCOMPARE(schedule.nextWake, std::optional(dates[2]));
+        clock.advance(3599 * 1000); // 02:59:59, the first time round
+        schedule = timelineSchedule(dates, TimelineReloadPolicy::atEnd(), clock.now());
+        QCOMPARE(schedule.entryIndex, 1);
+        clock.advance(1000);
+        schedule = timelineSchedule(dates, TimelineReloadPolicy::atEnd(), clock.now());
+        QCOMPARE(schedule.entryIndex, 2);
+        QCOMPARE(schedule.nextWake, std::optional(dates[3]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimelineSchedule)
